The stand-in text in the text producer tests can only make glyphs whose ink stops on the baseline. The font has a descent of 2, but no test glyph puts ink there, so wrong drawing or cutting of descenders would go unnoticed. Let the stand-in have letters with ink below the baseline. Use them to pin which rows such letters fill on two lines, at normal and at wider line spacing. Also pin that the glyph split keeps ink that runs below a glyph's cell, and that the split images still recompose the whole text. Existing cases must keep their glyphs and results.

The gap is in the outline that the stand-in hands to the producer. GetGlyphOutline takes Top from InkTop, or from -B when InkTop is 0, and then calls PathAddRect with a height of -Top. A rectangle that starts at Top and is -Top high always ends at y = 0, which is the baseline. TSquare has a field for how far up the ink reaches, but nothing for how far down.

FromLines has the same limit one level up. It maps a space to an advance of 4 without ink and every other character to the default square. A test that writes "p" therefore gets exactly the glyph of "a". The metrics give every glyph a descent of 2, so each line reserves two rows below the baseline that no glyph's ink ever enters. A producer that clipped those rows, or sized a glyph image to end at the baseline, could probably still pass the pixel checks.

I add one field, InkBottom, as the last member of TSquare with a default of 0, and make the rectangle's height InkBottom - Top. Placing it last matters because TSquare is initialised by position with three or four values, and those initialisers must keep their meaning. With InkBottom at 0 the height is -Top as before, so glyphs that do not set the field keep their outline.

For one letter in numbers: the default square has A = 1 and B = 6, so Top is -6. Today "p" yields a rectangle from -6 with height 6, ending at 0. With InkBottom = 2 the height becomes 8 and the ink ends at 2, which is the descent. At scale 1 the first baseline lies at y = 9, one pixel of margin plus an ascent of 8. The ink of "p" then fills rows 3 to 10, where the present square fills rows 3 to 8.

I could let each test patch InkBottom into a glyph array by hand, but most tests here describe their text as strings, and that keeps them readable. So a small helper, SquareOf, turns one character into a glyph, and the five letters that descend in ordinary type, "gjpqy", get ink down to the descent. None of the strings the tests use today contains one of these letters, so their glyphs do not change. An ink depth other than 2 can still be set on the field directly.

I leave the metrics alone on purpose. A real font's ascent and descent do not depend on which letters a line holds, and the stand-in already reports 8 and 2 for each glyph. Descending ink must therefore not change the size of the image. Deriving the descent from InkBottom would hide the very case I want, which is ink that goes further than its metrics say.

The first new test renders "ap" over "pa", so each line has one plain and one descending letter and the two swap columns. Within a line that starts at row Top, both letters start their ink at Top + 2. The plain one ends on Top + 7 and the descending one on Top + 9. I check the last inked row and the row after it for both, because a check of the inked row alone would miss ink that runs too far. The line rectangles should still be 10 high.

That test runs with line spacing 0 and 100. Spacing is a percentage of half a line height, so 100 adds 5 pixels and the second line starts 15 below the first instead of 10. The image is then 27 high rather than 22, and the second line's rectangle starts at row 16 rather than 11. This also ties the producer's LineSpacing to actual pixels and rectangles at whole numbers, so no anti-aliasing blurs the expectation.

The second new test covers ink that passes the descent. Its first glyph gets InkBottom = 4, so the rectangle is 10 high and fills rows 3 to 12, while the cell ends at y = 11. The whole render should show ink in row 12 and none in row 13. The split item must keep its cell corners at 1 and 11, yet its bitmap has to reach at least to 13, or the last two rows would be lost.

For the bottom edge of that bitmap I use a lower and an upper bound rather than an exact height. What matters is that the ink is covered and that the bitmap stays on the canvas; a spare clear row would not be a fault. The exact comparison comes from Recompose, which must give the same pixels as the whole render. The second line begins with two spaces, which puts its letter at pen 8. It stands beside the deep glyph, so the two images share no pixels and the comparison needs no tolerance.

The recomposition test at scale 1.7 gets a third case, "ap c" over "dg". It matches the existing "ab c" over "de" except for the descenders, so it tests their anti-aliased lower edge. With a line spacing of 30 the lines are 19.55 pixels apart. A descender reaches 3.4 below its baseline, and the next line's ink starts 9.35 below that same baseline. No pixel is shared, so a tolerance of 0 is right here as well, and the overlapping case keeps its tolerance of 2.

The canvas height also has to hold for that case, since the second line descends too. The lines add up to 36.55 pixels, which rounds to 37, and the margin makes 39. The second baseline lies at 34.65 with the vertical offset of 0.5, so its ink ends at 38.05 and stays inside. I do not add a glyph that descends past the bottom of the canvas: how the producer cuts there is a separate question, and these cases do not depend on it.

@@ -26,12 +26,13 @@
 namespace textproducer_test {
 
 // One glyph: bearings A and C, black width B; its ink is the square from (A, -B) to (A + B, 0)
-// unless InkTop says how far up it reaches. B = 0 is a space.
+// unless InkTop and InkBottom say how far up and down it reaches. B = 0 is a space.
 struct TSquare {
   int32_t A = 1;
   int32_t B = 6;
   int32_t C = 1;
   float InkTop = 0;  // 0: -B
+  float InkBottom = 0;  // above 0: below the baseline
 };
 
 // Lines of squares placed pen to pen.
@@ -50,12 +51,19 @@
       FXs.push_back(Xs);
     }
   }
-  // A letter is the default square, a space an advance of 4 without ink.
+  // A letter is the default square, one of "gjpqy" with its ink down to the descent; a space is
+  // an advance of 4 without ink.
+  static TSquare SquareOf(char Ch) {
+    if (Ch == ' ') return TSquare{0, 0, 4};
+    TSquare G;
+    if (std::string("gjpqy").find(Ch) != std::string::npos) G.InkBottom = 2;
+    return G;
+  }
   static std::vector<std::vector<TSquare>> FromLines(const std::vector<std::string>& Lines) {
     std::vector<std::vector<TSquare>> Glyphs;
     for (const std::string& L : Lines) {
       Glyphs.emplace_back();
-      for (char Ch : L) Glyphs.back().push_back(Ch == ' ' ? TSquare{0, 0, 4} : TSquare{});
+      for (char Ch : L) Glyphs.back().push_back(SquareOf(Ch));
     }
     return Glyphs;
   }
@@ -76,7 +84,7 @@
     const TSquare& G = FGlyphs[Line][Glyph];
     if (G.B <= 0) return;
     const float Top = G.InkTop != 0 ? G.InkTop : static_cast<float>(-G.B);
-    PathAddRect(Path, static_cast<float>(G.A), Top, static_cast<float>(G.B), -Top);
+    PathAddRect(Path, static_cast<float>(G.A), Top, static_cast<float>(G.B), G.InkBottom - Top);
   }
   void GetGlyphInfo(TVectorGlyphInfo& Info, int32_t Line, int32_t Glyph) override {
     const TSquare& G = FGlyphs[Line][Glyph];
@@ -212,6 +220,37 @@
   ASSERT_EQ(Producer->LineRects.Count, 1);
   EXPECT_EQ(Producer->LineRects.Items[0].Left, 1);
   EXPECT_EQ(Producer->LineRects.Items[0].Right, 17);
+}
+
+TEST_F(TextProducer, InkBelowTheBaselineFillsTheDescent) {
+  // "p" reaches 2 below the baseline, the last row of its line; "a" ends on the baseline.
+  struct TCase {
+    float Spacing;
+    int32_t Apart;
+  };
+  for (const TCase& C : {TCase{0, 10}, TCase{100, 15}}) {
+    TRef<TSquareText> Text = Squares({"ap", "pa"});
+    Producer->LineSpacing = C.Spacing;
+    const TPixels P = Render(Text.Get(), 1);
+    EXPECT_EQ(P.W, 18);
+    ASSERT_EQ(P.H, C.Apart + 12);
+    ASSERT_EQ(Producer->LineRects.Count, 2);
+    for (int32_t Line = 0; Line < 2; ++Line) {
+      const int32_t Top = 1 + Line * C.Apart;
+      EXPECT_EQ(Producer->LineRects.Items[Line].Top, Top) << C.Spacing;
+      EXPECT_EQ(Producer->LineRects.Items[Line].Bottom, Top + 10) << C.Spacing;
+      // The ink columns start at 2 and 10; the two letters change places on the second line.
+      const int32_t Plain = Line == 0 ? 2 : 10, Deep = Line == 0 ? 10 : 2;
+      for (int32_t X : {Plain, Deep}) {
+        EXPECT_EQ(P.At(X, Top + 1).A, 0);
+        EXPECT_EQ(P.At(X, Top + 2).A, 255);
+        EXPECT_EQ(P.At(X, Top + 7).A, 255);
+      }
+      EXPECT_EQ(P.At(Plain, Top + 8).A, 0);
+      EXPECT_EQ(P.At(Deep, Top + 9).A, 255);
+      EXPECT_EQ(P.At(Deep, Top + 10).A, 0);
+    }
+  }
 }
 
 TEST_F(TextProducer, EmptyTextsAndEmptyLines) {
@@ -387,16 +426,39 @@
   TxtBmpListClear(List);
 }
 
+TEST_F(TextProducer, AGlyphBitmapReachesBelowItsCellWithTheInk) {
+  // The first line's ink ends 4 below its baseline, 2 past its cell; the second line's letter
+  // stands beside it (pen 8).
+  std::vector<std::vector<TSquare>> Glyphs = TSquareText::FromLines({"a", "  a"});
+  Glyphs[0][0].InkBottom = 4;
+  TRef<TSquareText> Text = MakeRef<TSquareText>(Glyphs);
+  const TPixels Whole = Render(Text.Get(), 1);
+  EXPECT_EQ(Whole.At(2, 12).A, 255);
+  EXPECT_EQ(Whole.At(2, 13).A, 0);
+  TTxtBmpList List;
+  Producer->CreateGlyphBitmaps(Ink, NoBack, 1, false, false, {0, 0}, List);
+  ASSERT_EQ(List.Count, 2);
+  const TTxtBmpItem& Deep = *List.Items[0];
+  EXPECT_FLOAT_EQ(Deep.CellTopLeft.Y, 1);
+  EXPECT_FLOAT_EQ(Deep.CellBottomRight.Y, 11);
+  EXPECT_GE(Deep.Pos.Y + Deep.Bitmap->Height(), 13);
+  EXPECT_LE(Deep.Pos.Y + Deep.Bitmap->Height(), Whole.H);
+  EXPECT_EQ(Recompose(List, Whole.W, Whole.H).P, Whole.P);
+  TxtBmpListClear(List);
+}
+
 TEST_F(TextProducer, TheItemsRecomposeTheWholeText) {
-  // Apart at a fractional scale (edges anti-aliased, no shared pixel) and with the
-  // third glyph's ink reaching back over the second's (shared pixels), centred, two lines.
+  // Apart at a fractional scale (edges anti-aliased, no shared pixel), the same with ink below
+  // the baseline, and with the third glyph's ink reaching back over the second's (shared
+  // pixels), centred, two lines.
   std::vector<std::vector<TSquare>> Overlapping = TSquareText::FromLines({"abc", "de"});
   Overlapping[0][2] = {-4, 6, 1};
   struct TCase {
     std::vector<std::vector<TSquare>> Glyphs;
     int Tolerance;
   };
-  for (const TCase& C : {TCase{TSquareText::FromLines({"ab c", "de"}), 0}, TCase{Overlapping, 2}}) {
+  for (const TCase& C : {TCase{TSquareText::FromLines({"ab c", "de"}), 0},
+                         TCase{TSquareText::FromLines({"ap c", "dg"}), 0}, TCase{Overlapping, 2}}) {
     TRef<TSquareText> Text = MakeRef<TSquareText>(C.Glyphs);
     Producer->Alignment = 1;
     Producer->LineSpacing = 30;
